Backups made within the same second get a number after the time, but the tests hardly look at those names. They check that two such backups get different names, not which names, and the rotation and listing tests use no numbered file. A wrong number, a misread time or a numbered backup that outlives its days could go unnoticed, and these files hold personal data. Please extend the backup tests to cover numbered backups: their exact names, the choice of a free number, the time read from the name, listing, rotation and the count of removed files.

The naming rule in `Backups.h` is precise. The first timed backup of a second carries only the date and time, and the later ones get "_2", "_3" and so on after the time. The tests hold the program to only part of that rule. In `timedBackupsOfOneSecondAllKept` the two paths are compared with `QVERIFY(a != b)`, their contents are read back, and the list must have three entries.

That leaves room for mistakes. Suppose the second backup of 10:00:00 on 15 December 2026 were named with "_1" or "_7" instead of "_2". The paths would still differ, both files would still hold their cards, and the list would still have three entries as long as the reader accepted any number. Every present check in that test would pass although the documented name is wrong.

Rotation has a similar gap. For each age, `backupsRotate` writes a day backup and one of 23:00, and it builds the expected names from the same two paths. If the removal skipped names with a number, no file in that loop would reveal it. Such backups would stay in the folder past their days, which matters because each one is a full copy of the survey cards.

The listing test writes no numbered file either. It expects two entries, a timed one and a daily one, and checks their times. The time of a numbered backup is therefore not pinned down, and the order and the removal both rest on it. If the number were misread as part of the time, the entry could land in the wrong place.

I want to follow numbered backups through their whole life and not only at creation. The existing tests already set up most of the situations, so I extend them where a numbered file fits naturally. I add separate tests only for what they do not exercise directly: `madeAt`, `freeTimedPath` and the return value of `removeBefore`.

For creation, I make a third backup with the same context and compare all three file names with literal strings. With the fixture's time of 10:00, these end in "10-00-00.pro", "10-00-00_2.pro" and "10-00-00_3.pro". I write them out instead of calling `timedPath`, because a helper that builds wrong names would agree with itself. The third backup also shows that the numbering continues, which two backups cannot show.

The third backup changes two totals in that test. The list grows from three entries to four, and the log from two "Copia di sicurezza" lines to three, since each timed backup writes one and the day's backup writes none. Neither check becomes looser. I also check that the first three entries are timed ones made at the context's time. The daily one counts as midnight, so it comes last.

I do not check the order of the three entries within that second. The header promises newest first, but their recorded times are equal, and it does not say how such a tie is settled. A test that fixed one order would turn an accident of the sorting into a rule, so the loop only requires that the three share the same time.

In the listing test I avoid the tie altogether. The numbered file belongs to 18:00 of 13 December, a day before the other two, so it must be the third entry. Its first sibling is deliberately absent, as happens when someone deletes a file by hand. The new checks read its name, its time and its `daily` flag, while the checks on `list[0]` and `list[1]` keep their positions.

In the rotation test each age gets one more file, the second backup of 23:00. Take a run that keeps 30 days, starting at noon on 15 December. At age 30 the present loop writes two files that must go, and the new loop writes three. At age 29 it expects all three to remain. The numbered file of age 30 is also only 29 days and 13 hours old, so it too tests that age is counted in calendar days.

For the free number, the interesting input is a gap. With the plain name and "_3" taken, the first name that no file has is "_2", and once that exists it is "_4". Code that merely counted the files would give "_3" in the first situation and reuse a name that is taken. The test also covers a folder without backups and the following second, both of which must give the name without a number.

For reading names I use a table with a day backup, a timed one and a numbered one, followed by the archive's own name and a numbered backup of another archive. The last two must give no time at all. An invalid `QDateTime` in the table stands for that. The test first compares whether there is a value and looks at the value only if there is one, so it does not depend on how invalid times compare.

The removal test puts the boundary as close as the names allow. Three backups lie at 23:59:59 on the day before the first kept day, and three at midnight of the first kept day itself. `removeBefore` must return 3 and leave the midnight ones, because they were not made before that day. A second call must return 0, which shows that the count means files removed in this call.

I leave out cases that the header does not settle, such as a name ending in "_1" or an hour of 25. The numbers used here come from the documented rule, so the tests should pass with the program as it stands, though the handling inside `Backups` still has to be confirmed by running them. The fixture already offers everything needed, and `std::optional` arrives with `Backups.h`, so no further include is required.

@@ -22,6 +22,10 @@
     void backupsRotate();
     void listNewestFirst();
     void timedBackupsOfOneSecondAllKept();
+    void firstFreeNumberTaken();
+    void timeReadFromTheName_data();
+    void timeReadFromTheName();
+    void removalCountsNumberedBackups();
     void failedBackupLeavesNoFile();
     void settings_data();
     void settings();
@@ -70,12 +74,14 @@
     QVERIFY(f.write(f.path, SafetyFixture::cards(1)));
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Backup")));
     const QDate today(2026, 12, 15);
-    // Each age gets a day backup and one of 23:00. At noon today, the 23:00 backup of age 30 is 29
-    // days and 13 hours old and must still go, so age is counted in calendar days, not in hours.
+    // Each age gets a day backup and two of 23:00, the second with a number after the time. At
+    // noon today, those of 23:00 at age 30 are 29 days and 13 hours old and must still go, so age
+    // is counted in calendar days, not in hours.
     for (int age : ages) {
+        const QDateTime evening(today.addDays(-age), QTime(23, 0));
         QVERIFY(f.write(Backups::dailyPath(f.path, today.addDays(-age)), "x"));
-        QVERIFY(
-            f.write(Backups::timedPath(f.path, QDateTime(today.addDays(-age), QTime(23, 0))), "x"));
+        QVERIFY(f.write(Backups::timedPath(f.path, evening), "x"));
+        QVERIFY(f.write(Backups::timedPath(f.path, evening, 2), "x"));
     }
     const QString foreign = f.dir.filePath(QStringLiteral("Backup/appunti.txt"));
     QVERIFY(f.write(foreign, "x"));
@@ -89,10 +95,10 @@
     QStringList expected = {QFileInfo(made).fileName(),
                             QFileInfo(Backups::dailyPath(f.path, today)).fileName()};
     for (int age : kept) {
+        const QDateTime evening(today.addDays(-age), QTime(23, 0));
         expected += QFileInfo(Backups::dailyPath(f.path, today.addDays(-age))).fileName();
-        expected +=
-            QFileInfo(Backups::timedPath(f.path, QDateTime(today.addDays(-age), QTime(23, 0))))
-                .fileName();
+        expected += QFileInfo(Backups::timedPath(f.path, evening)).fileName();
+        expected += QFileInfo(Backups::timedPath(f.path, evening, 2)).fileName();
     }
     expected.sort();
     QStringList left = f.backups();
@@ -111,8 +117,11 @@
     QVERIFY(
         f.write(f.dir.filePath(QStringLiteral("Backup/Registro_Sondaggi_2026-02-30.pro")), "1"));
     QVERIFY(f.write(f.dir.filePath(QStringLiteral("Backup/Altro_2026-12-14.pro")), "1"));
+    // A numbered backup is listed like any other, also when the first of its second is gone.
+    const QDateTime evening(QDate(2026, 12, 13), QTime(18, 0));
+    QVERIFY(f.write(Backups::timedPath(f.path, evening, 2), "123"));
     const QList<Backups::Entry> list = Backups::list(f.path);
-    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.size(), 3);
     // A day backup counts as made at midnight, so the one of 09:30:05 on the same day is newer and
     // comes first.
     QCOMPARE(list[0].fileName, QStringLiteral("Registro_Sondaggi_2026-12-14_09-30-05.pro"));
@@ -121,6 +130,10 @@
     QCOMPARE(list[1].bytes, 5);
     QVERIFY(list[1].daily);
     QCOMPARE(list[1].made, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    // The number is no part of the time.
+    QCOMPARE(list[2].fileName, QStringLiteral("Registro_Sondaggi_2026-12-13_18-00-00_2.pro"));
+    QCOMPARE(list[2].made, evening);
+    QVERIFY(!list[2].daily);
 }
 
 void TestBackups::timedBackupsOfOneSecondAllKept() {
@@ -134,10 +147,85 @@
     QVERIFY(a != b);
     QCOMPARE(SafetyFixture::read(a), SafetyFixture::cards(1));
     QCOMPARE(SafetyFixture::read(b), SafetyFixture::cards(2));
-    // Two timed backups and the day's first one, which the first call made too. The log has a line
-    // for each timed backup only.
-    QCOMPARE(Backups::list(f.path).size(), 3);
-    QCOMPARE(f.log().count(QStringLiteral("\tCopia di sicurezza\t")), 2);
+    // A third one in the same second goes on with the numbering.
+    QVERIFY(f.write(f.path, SafetyFixture::cards(3)));
+    const QString c = Maintenance::backupNow(f.context());
+    QCOMPARE(SafetyFixture::read(c), SafetyFixture::cards(3));
+    const QStringList names = {QFileInfo(a).fileName(), QFileInfo(b).fileName(),
+                               QFileInfo(c).fileName()};
+    const QStringList expected = {QStringLiteral("Registro_Sondaggi_2026-12-15_10-00-00.pro"),
+                                  QStringLiteral("Registro_Sondaggi_2026-12-15_10-00-00_2.pro"),
+                                  QStringLiteral("Registro_Sondaggi_2026-12-15_10-00-00_3.pro")};
+    QCOMPARE(names, expected);
+    // Three timed backups and the day's first one, which the first call made too and which comes
+    // last, as made at midnight. The log has a line for each timed backup only.
+    const QList<Backups::Entry> list = Backups::list(f.path);
+    QCOMPARE(list.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!list[i].daily);
+        QCOMPARE(list[i].made, f.context().now);
+    }
+    QCOMPARE(f.log().count(QStringLiteral("\tCopia di sicurezza\t")), 3);
+}
+
+void TestBackups::firstFreeNumberTaken() {
+    SafetyFixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Backup")));
+    const QDateTime when(QDate(2026, 12, 15), QTime(10, 0));
+    QCOMPARE(Backups::freeTimedPath(f.path, when), Backups::timedPath(f.path, when));
+    // With the first and the third there, the gap between them is filled before a fourth is made.
+    QVERIFY(f.write(Backups::timedPath(f.path, when), "1"));
+    QVERIFY(f.write(Backups::timedPath(f.path, when, 3), "3"));
+    QCOMPARE(Backups::freeTimedPath(f.path, when), Backups::timedPath(f.path, when, 2));
+    QVERIFY(f.write(Backups::timedPath(f.path, when, 2), "2"));
+    QCOMPARE(Backups::freeTimedPath(f.path, when), Backups::timedPath(f.path, when, 4));
+    // The next second starts again without a number.
+    const QDateTime next = when.addSecs(1);
+    QCOMPARE(Backups::freeTimedPath(f.path, next), Backups::timedPath(f.path, next));
+}
+
+// File names and the time read from each; an invalid time stands for a name that is no backup's.
+void TestBackups::timeReadFromTheName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QDateTime>("made");
+    const QDate day(2026, 12, 15);
+    QTest::newRow("day") << QStringLiteral("Registro_Sondaggi_2026-12-15.pro")
+                         << QDateTime(day, QTime(0, 0));
+    QTest::newRow("timed") << QStringLiteral("Registro_Sondaggi_2026-12-15_10-00-07.pro")
+                           << QDateTime(day, QTime(10, 0, 7));
+    QTest::newRow("numbered") << QStringLiteral("Registro_Sondaggi_2026-12-15_10-00-07_2.pro")
+                              << QDateTime(day, QTime(10, 0, 7));
+    QTest::newRow("the archive") << QStringLiteral("Registro_Sondaggi.pro") << QDateTime();
+    QTest::newRow("another archive")
+        << QStringLiteral("Altro_2026-12-15_10-00-07_2.pro") << QDateTime();
+}
+
+void TestBackups::timeReadFromTheName() {
+    QFETCH(QString, fileName);
+    QFETCH(QDateTime, made);
+    SafetyFixture f;
+    const std::optional<QDateTime> found = Backups::madeAt(f.path, fileName);
+    QCOMPARE(found.has_value(), made.isValid());
+    if (found) QCOMPARE(*found, made);
+}
+
+void TestBackups::removalCountsNumberedBackups() {
+    SafetyFixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Backup")));
+    const QDate firstKept(2026, 12, 15);
+    // The last second that goes and the first one that stays, three backups in each.
+    const QDateTime gone(firstKept.addDays(-1), QTime(23, 59, 59));
+    const QDateTime kept(firstKept, QTime(0, 0));
+    for (int sequence = 1; sequence <= 3; ++sequence) {
+        QVERIFY(f.write(Backups::timedPath(f.path, gone, sequence), "x"));
+        QVERIFY(f.write(Backups::timedPath(f.path, kept, sequence), "x"));
+    }
+    QCOMPARE(Backups::removeBefore(f.path, firstKept), 3);
+    const QList<Backups::Entry> left = Backups::list(f.path);
+    QCOMPARE(left.size(), 3);
+    for (const Backups::Entry& entry : left) QCOMPARE(entry.made, kept);
+    // Nothing is left to remove the second time.
+    QCOMPARE(Backups::removeBefore(f.path, firstKept), 0);
 }
 
 void TestBackups::failedBackupLeavesNoFile() {
